Race lookups should accept key parts that have lost their leading zero. A caller holding the month and day, racecourse or race number as a number has "503", "5" or "1". Today `Fnd_RA_Rec` and `findRaceLineCached` return an empty line for these, as if the race were not stored, and `Mk_RA_Path` reads "503" as month 50. A three-digit month and day, a one-digit racecourse and a one-digit race number should find the same race as "0503", "05" and "01", and the path should name the right month. Keys already in their stored widths must work as they do now.

Both lookups use their arguments twice: once for the name of the month file and once for the key that a stored line has to match. `Fnd_RA_Rec` hands `Mk_RA_Path(Year, MonthDay, JyoCD)` and `joinKey({Year, MonthDay, JyoCD, RaceNum})` straight to `findRunLine`, and `findRaceLineCached` does the same in two separate statements. Neither adjusts the text it is given, so a part that is one character short makes the joined key one character short as well.

The stored widths are 4, 4, 2 and 2, so a key in its proper form has twelve characters. The comparison is on the joined fields, which means a shorter key equals no line. The caller gets an empty result, exactly what a missing race gives. That is the awkward part: a formatting slip looks like absent data.

Take `Fnd_RA_Rec` with "2024", "1103", "5" and "11". The racecourse only contributes a group letter to the path, and that letter comes from its numeric value, so the path is already right: `RA/2024/RA2024110.sdt`. The key, however, is "20241103511", eleven characters, and the race is not found. With the zero restored the key is "202411030511", which is what the line of that race holds.

The month and day go wrong one step earlier. For "2024", "503", "5" and "1", `Mk_RA_Path` takes the first two characters of the month and day, gets "50", and names `RA/2024/RA2024500.sdt`. The key is "202450351". Restoring the zeros gives `RA/2024/RA2024050.sdt` and "202405030501". A value such as "110" is more deceptive still, because today it names November's file although the number means January 10th; it will name the file for month "01".

The rule I want is narrow: a part made only of ASCII digits and exactly one character short of its stored width gets one zero in front. One zero is all that a month and day, a racecourse or a race number from 1 upwards can lose when held as a number. Padding any short text to full width would be simpler, but it would turn a bare month "11" passed to `Mk_RA_Path` into "0011" and so into month "00". With the narrow rule a two-character month still names the file it names now.

Anything else passes through as given. An empty part stays empty, letters stay letters, and a part containing a blank is not treated as a number. In particular "1 " already has two characters, so it is left alone and still matches a line that happens to hold that text. Parts in full width fail the length test at once, so existing callers with proper keys get the same path and the same joined key as before.

The year stays out of this. A year in the store does not begin with a zero in practice, so a three-digit year is more likely a mistake than a number that lost one, and guessing would only hide the mistake. It goes into the path and the key unchanged.

I take the widths from `raLookupKey()` rather than writing 4 and 2 again, because those are the very fields the search compares against. A small enum names the positions in that list, so each call says which part it means. `storedPart` then does the work for one part, and a `RaceKey` structure holds the four parts and offers `path()` and `joined()`. That way a lookup cannot correct the key and forget the path, which is the easy mistake when the two are built separately.

`Mk_RA_Path` needs the rule itself as well, since other code calls it directly to name a month file. When a `RaceKey` calls it, the month and day already have four characters and the second pass changes nothing. The racecourse needs no treatment there, because "5" and "05" already lead to the same group letter. The race writer passes the month and day cut from a full line, so it should not be affected either.

In `findRaceLineCached` the held file is recognised by its path and the held line by its joined key. Building both from the `RaceKey` means that asking for racecourse "5" and then "05" yields the same path and key, so the second call returns the held line without a new search. The early return for an empty path stays where it is, and so does the order in which the held file is dropped and read. The runner writer, which asks for the same race repeatedly, pays only a few length checks per call.

No signature changes. The comment on the declaration of `Fnd_RA_Rec` asks for keys in their stored widths, which remains a correct way to call it; the comment at the helper explains the extra tolerance. Widening the text at the declaration can follow separately, since nothing depends on it.

A test should store a race on May 3rd at racecourse "05" with number "01" and look it up through both functions, once with full parts and once with "503", "5" and "1", expecting the same line each time. It should shorten each part alone too, so that a failure points to one part. For `Mk_RA_Path` it should check that "503" and "0503" agree and that "11" still names month 11. Finally, a race number "1" should stay unfound when only race "11" is stored, which pins down that the added zero does not loosen the match.

@@ -45,6 +45,45 @@
     return k;
 }
 
+// The parts of a lookup key, in the order of raLookupKey().
+enum RaceKeyPart { YearPart, MonthDayPart, JyoCDPart, RaceNumPart };
+
+// A part of a race key in its stored width. Month and day, racecourse and race number lose one
+// leading zero when a caller holds them as numbers ("503", "5", "1"): digits one short of the
+// width get it back. Any other text stays as given, so that a month without its day, a part with
+// blanks or a damaged one is not taken for a number.
+QString storedPart(const QString& part, RaceKeyPart which)
+{
+    const int width = raLookupKey()[which].width;
+    if (part.size() != width - 1)
+        return part;
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return part;
+    }
+    return QStringLiteral("0") + part;
+}
+
+// The key of the race a lookup asks for, its parts in their stored widths (the year as given: it
+// has no leading zero to lose). The file and the line are both named from it, so that they agree.
+struct RaceKey {
+    RaceKey(const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum)
+        : year(Year), monthDay(storedPart(MonthDay, MonthDayPart)), jyoCD(storedPart(JyoCD, JyoCDPart)),
+          raceNum(storedPart(RaceNum, RaceNumPart))
+    {
+    }
+
+    // The month file of the race; empty when a part of the path is no plausible code.
+    QString path() const { return Mk_RA_Path(year, monthDay, jyoCD); }
+    // The parts joined, as the fields of raLookupKey() are compared.
+    QByteArray joined() const { return joinKey({year, monthDay, jyoCD, raceNum}); }
+
+    QString year;
+    QString monthDay;
+    QString jyoCD;
+    QString raceNum;
+};
+
 // The last race month file read by findRaceLineCached (empty bytes for a missing file), and the
 // last race looked up in it.
 struct RaceFileCache {
@@ -64,7 +103,8 @@
 {
     bool ok = true;
     const QString y = storepath::part(Year, 0, ok);
-    const QString mm = storepath::part(MonthDay, 2, ok);
+    // The month is the first two characters only once a lost leading zero is back ("503").
+    const QString mm = storepath::part(storedPart(MonthDay, MonthDayPart), 2, ok);
     return storepath::build(ok, QStringLiteral("RA/%1/RA%1%2%3.sdt").arg(y, mm, storepath::jyoLetter(JyoCD)));
 }
 
@@ -138,13 +178,15 @@
 
 QByteArray Fnd_RA_Rec(const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum)
 {
-    return findRunLine(Mk_RA_Path(Year, MonthDay, JyoCD), RA_Layout().lineLen(), raLookupKey(), joinKey({Year, MonthDay, JyoCD, RaceNum}));
+    const RaceKey race(Year, MonthDay, JyoCD, RaceNum);
+    return findRunLine(race.path(), RA_Layout().lineLen(), raLookupKey(), race.joined());
 }
 
 QByteArray findRaceLineCached(const QString& Year, const QString& MonthDay, const QString& JyoCD,
                               const QString& RaceNum)
 {
-    const QString path = Mk_RA_Path(Year, MonthDay, JyoCD);
+    const RaceKey race(Year, MonthDay, JyoCD, RaceNum);
+    const QString path = race.path();
     if (path.isEmpty())
         return QByteArray();
     RaceFileCache& c = raceFileCache();
@@ -154,7 +196,8 @@
         c.bytes = readStoreFile(path);
         c.path = path;
     }
-    const QByteArray key = joinKey({Year, MonthDay, JyoCD, RaceNum});
+    // In stored widths, so that "5" and "05" ask for the same held line.
+    const QByteArray key = race.joined();
     if (key != c.key) {
         c.line = findLine(c.bytes.constData(), c.bytes.size(), RA_Layout().lineLen(), raLookupKey(), key);
         c.key = key;
